The figure observer cases connect only one field per case: the watched one, or field 0 when nothing is watched. An observer that also reacted to a neighbouring field would pass, although the table already holds such neighbours: the torso's neck-type field at the wrong height, and the first of the hip's two top fields. A case should be able to say which other fields must switch nothing when they connect. That should be checked on either side of the connection, with the watched field both free and connected. Use it for those two cases.

Run connects connectedField twice, once with the element as the first side and once as the second, and compares the exclusions with c.connected and then with c.free. That pins down what the watched field does. It does not cover the other half of the contract, which is that connecting any other field of the element leaves the exclusions alone.

The table already contains the fields that make this interesting. The first torso case has a second Fixed field of type 31 at 0.5, and the hip case with two fields at the top's height watches field 1 and leaves field 0 alone. These are the fields a faulty observer would most easily confuse with the watched one, and neither of them is ever connected today.

The torso case shows the gap in values. Its free row is false, true, false, false, false and its connected row is false, false, true, false, false. Under the present lines only field 0 is connected, so an observer that also reacted to field 3 would go unnoticed. With the new check, connecting field 3 while field 0 is free must still give the free row. Connecting field 3 while field 0 is connected must still give the connected row, so a stray swap of hinges 1 and 2 fails in either state.

The hip case works the same way with other values. It watches field 1 and lists field 2 as the one to open, so its free row is false, false, true and its connected row is all false. If field 0 were treated as a top as well, connecting it would open field 2 and give the connected row too early. Freeing it while field 1 is still connected would close field 2 too early. The second mistake only shows when both fields are connected at once, which is why I want both states checked and not just the free one.

Checking both states needs a change to the helper. ExcludedWhileConnected makes a connection, reads the flags and disconnects in one go, so no caller can hold the watched field while another field comes and goes. I split the making of a connection into its own function, which returns the partner, the element AddConnection was called on and the connection. ExcludedWhileConnected keeps its signature and its order of work, so the existing calls check exactly what they check now.

The partner has to be part of what is returned. PrimitiveElement drops its connections on its final release, and the other ends forget them too, so a partner that died inside the helper would end the connection before Run had used it. I declare the connection after the partner, so it is released first, as it is with the local variables today. The connection is still undone from the element that made it, because DisconnectFields expects to be called on the connection's elementA.

I considered connecting every unwatched field automatically, without a new entry in the table. The partner is a plain fixed field, however, and the torso case also contains hinges. Joining a hinge to a fixed field is something the test does not do now, and whether it is harmless would have to be checked first. An explicit list keeps to fixed fields, and it also makes the table say which neighbours matter. The list goes last in FigureCase with an empty default, so the remaining rows stay as they are and simply skip the new loop.

The extra checks run after the existing loop, which leaves the element free, so they start from a known state. For each listed field and each side I compare four moments: the field connected alone, the field freed again, the field connected while the watched one is held, and the field freed while the watched one is still held. After that I release the watched field and expect the free row once more, so the next round also starts clean.

The held connection always has the element on the first side. The existing loop already covers both sides for the watched field, and varying it again here would double the work without asking a new question. The side does vary for the neighbouring field, because an observer is told which side its field is on, and a mix-up there is a plausible mistake. Each expectation carries a message with the state, and the trace names the field and the side, so a failure can be located without a debugger.

All of these expectations should hold with the program as it stands. Run already expects an observer on the watched field only, and FilterConnectionFieldObserver is described as watching one field of an element. The opening comment of the file says that one field is connected and freed, which would no longer be the whole story, so I extend that sentence as well.

@@ -3,8 +3,8 @@
  * which others it opens or closes. A FigureCase describes the fields and the expected results; the
  * test picks the observer class from its Figure value and hands the case to Run. Run builds the
  * observer from the primitive's bone, attaches it by hand to a fresh element, then connects and
- * frees one field from both sides. Field numbers in the cases are positions in the XML, starting
- * at 0.
+ * frees one field from both sides, and after it the fields a case names as bystanders. Field
+ * numbers in the cases are positions in the XML, starting at 0.
  */
 #include "Connectivity/FigureConnectionFieldObserver.h"
 #include "Connectivity/PrimitiveConnection.h"
@@ -57,6 +57,9 @@
     // observer) is connected, and once it is free again.
     std::vector<bool> free;
     std::vector<bool> connected;
+    // Fixed fields other than the watched one whose own connections must switch nothing, whether
+    // the watched field is free or connected.
+    std::vector<u32> bystanders = {};
 };
 
 std::vector<bool> Excluded(const PrimitiveElement& element)
@@ -75,9 +78,18 @@
         return VARO::Make<PrimitiveElement>(primitive, 0, Matrix3D(), world.creator.Get());
     }
 
+    // A connection made by Connect. It holds the partner too, since an element that goes away
+    // takes its connections along. from is the element to disconnect the fields on.
+    struct Link
+    {
+        RefPointer<PrimitiveElement> other;
+        PrimitiveElement* from;
+        RefPointer<PrimitiveConnection> connection;
+    };
+
     // Connects field of element to a plain fixed field, with the element on the first
-    // side or on the second; returns the exclusions while connected, then disconnects.
-    std::vector<bool> ExcludedWhileConnected(PrimitiveElement* element, u32 field, bool elementFirst)
+    // side or on the second. The caller disconnects.
+    Link Connect(PrimitiveElement* element, u32 field, bool elementFirst)
     {
         // Each call makes a new partner element, so a connection from an earlier call cannot
         // affect this one.
@@ -90,10 +102,16 @@
                                                     : PrimitiveConnectionInfo{other.Get(), element, plugField, own, {}};
         PrimitiveElement* from = elementFirst ? element : other.Get();
         PrimitiveElement* to = elementFirst ? other.Get() : element;
-        RefPointer<PrimitiveConnection> connection = from->AddConnection(info, to).connection;
+        return {other, from, from->AddConnection(info, to).connection};
+    }
+
+    // Connects as Connect does; returns the exclusions while connected, then disconnects.
+    std::vector<bool> ExcludedWhileConnected(PrimitiveElement* element, u32 field, bool elementFirst)
+    {
+        const Link link = Connect(element, field, elementFirst);
         // Read before the disconnect, which lets the observer switch the flags back.
         const std::vector<bool> excluded = Excluded(*element);
-        from->DisconnectFields(connection.Get());
+        link.from->DisconnectFields(link.connection.Get());
         return excluded;
     }
 
@@ -148,6 +166,26 @@
             EXPECT_EQ(ExcludedWhileConnected(element.Get(), connectedField, elementFirst), c.connected)
                 << (elementFirst ? "as the first field" : "as the second field");
             EXPECT_EQ(Excluded(*element), c.free) << "once free again";
+        }
+        // A bystander must leave the exclusions as the watched field set them. Holding the watched
+        // field connected shows that a bystander does not switch them back when it is freed.
+        for (u32 bystander : c.bystanders)
+        {
+            for (bool elementFirst : {true, false})
+            {
+                SCOPED_TRACE("bystander " + std::to_string(bystander) +
+                             (elementFirst ? " as the first field" : " as the second field"));
+                EXPECT_EQ(ExcludedWhileConnected(element.Get(), bystander, elementFirst), c.free)
+                    << "connected alone";
+                EXPECT_EQ(Excluded(*element), c.free) << "freed alone";
+
+                const Link held = Connect(element.Get(), connectedField, true);
+                EXPECT_EQ(ExcludedWhileConnected(element.Get(), bystander, elementFirst), c.connected)
+                    << "connected beside the watched field";
+                EXPECT_EQ(Excluded(*element), c.connected) << "freed beside the watched field";
+                held.from->DisconnectFields(held.connection.Get());
+                EXPECT_EQ(Excluded(*element), c.free) << "once the watched field is free again";
+            }
         }
     }
 
@@ -171,7 +209,7 @@
             <Fixed type="31" ty="0.5"/><Hinge type="200" ty="1.43" tx="-0.7"/>)",
          0, {1}, {2}, false,
          {false, true, false, false, false},
-         {false, false, true, false, false}},
+         {false, false, true, false, false}, {3}},
         {"torso: a neck at 1.2811 is no neck, so nothing is watched",
          Figure::Torso, R"(<Fixed type="31" ty="1.2811"/><Hinge type="201" ty="1.43"/>)", -1, {1}, {}, false,
          {false, false}, {false, false}},
@@ -194,7 +232,7 @@
          {false, false, false, false, false}},
         {"hip: of two fields at the top's height the last is watched, the first left alone",
          Figure::Hip, R"(<Fixed type="5"/><Fixed type="5" ty="0.0009"/><Fixed type="5" ty="-0.32"/>)", 1, {2}, {},
-         false, {false, false, true}, {false, false, false}},
+         false, {false, false, true}, {false, false, false}, {0}},
         {"hip: a top with nothing to switch gets no observer and keeps its bit",
          Figure::Hip, R"(<Fixed type="5"/><Hinge type="201"/>)", 0, {}, {}, true, {true, true}, {true, true}},
         {"short legs: the top at 0.9588 opens the others",
